The rule for when a configured program path in Site.ini gives way to the built-in default is repeated in programPath, newReaderProgram and readerRules. Each must remember to test for an empty value before asking malformedPath, whose comment still counts only two callers. The whole rule should live in one place, so the three settings cannot drift apart. Every answer must stay as it is today.

Three settings hold a program path: the [Programs] keys read by programPath, NewProgram read by newReaderProgram, and Default read by readerRules. All three follow the same rule, which is that an empty or malformed value is replaced by a default. The rule is split, though. malformedPath covers control bytes and a trailing slash or backslash, while the empty test is left to each call site. That split matters because malformedPath ends with path.back(), which is undefined behaviour on an empty string. A fourth path setting that skipped the empty test would therefore be a real bug. The comment that states the precondition speaks of "both callers", but there are three, and readerRules writes the condition in its negated form, which makes the common rule harder to recognise.

What the call sites want is a path, not a verdict on one. I therefore replace malformedPath with pathOrDefault, which takes the value and the fallback and returns whichever applies. Moving only the empty test into the predicate would remove the precondition, but programPath and newReaderProgram would still repeat the same read, test and return sequence. A private member that also reads the key would need a declaration in the header, and a free function in the anonymous namespace avoids that. The fallback is a std::string_view, since defaultProgramPath and defaultNewReaderProgram both return one, and the std::string in table.defaultProgram converts to it.

The checks themselves keep their meaning. pathOrDefault tests for an empty string first, so back() is only reached on a non-empty one, and then it scans for bytes below 0x20 and for 0x7F. The order of the folder test and the byte scan changes, but either one leads to the same fallback, so the order cannot affect the result. In readerRules the fallback is a view of table.defaultProgram, the same string that receives the result. This is safe because pathOrDefault builds its own std::string before the assignment happens.

Take NewProgram=bin/ as an example. Today malformedPath returns true because of the trailing slash, and newReaderProgram returns defaultNewReaderProgram(). With pathOrDefault the same slash selects the fallback, so the answer is the same. For Default=bin/old.exe, readerRules assigns bin/old.exe to table.defaultProgram today and does so afterwards as well. With an empty Default, the present code skips the assignment, while the new code assigns the table its own default again, which leaves the same text. The one difference in execution is that the default is now looked up even when the configured path is usable. That is probably a cheap read of constant data with no side effects.

Callers in the card-reader and program-launching code use the same three functions with unchanged signatures, so nothing there has to follow. A test should pin down, for each of the three settings, that an empty value, a value ending in a slash or a backslash, and a value with a control byte in the middle give the default, and that an ordinary path comes back unchanged. For readerRules it should also check that a bad Default leaves valid numbered rules in effect, because the two are replaced independently.

@@ -21,14 +21,16 @@
 constexpr const char* kRemoteKeys[] = {"RemoteClient",    "RemoteProcess",    "RemoteDownload",
                                        "MessengerClient", "MessengerProcess", "MessengerDownload"};
 
-// A path value that cannot name a file: control bytes, or a folder.
-bool malformedPath(const std::string& path)
+// The configured path, or the fallback when the path cannot name a file: an empty value, a folder,
+// or one with control bytes.
+std::string pathOrDefault(std::string path, std::string_view fallback)
 {
-    // Expects a non-empty path; both callers test empty first. Multibyte CP949 characters contain
-    // no byte below 0x20 and no 0x7F, so only real control characters are caught.
+    if (path.empty() || path.back() == '/' || path.back() == '\\') return std::string(fallback);
+    // Multibyte CP949 characters contain no byte below 0x20 and no 0x7F, so only real control
+    // characters are caught.
     for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7F) return true;
-    return path.back() == '/' || path.back() == '\\';
+        if (c < 0x20 || c == 0x7F) return std::string(fallback);
+    return path;
 }
 
 // The fragments of "a|b": exactly two, neither empty.
@@ -74,10 +76,8 @@
 
 std::string SiteSettings::programPath(std::string_view key) const
 {
-    std::string path = value("Programs", key);
     // defaultProgramPath is the launch table's default for the key.
-    if (path.empty() || malformedPath(path)) return std::string(defaultProgramPath(key));
-    return path;
+    return pathOrDefault(value("Programs", key), defaultProgramPath(key));
 }
 
 std::string SiteSettings::webAddress(std::string_view section, std::string_view key) const
@@ -93,9 +93,7 @@
 
 std::string SiteSettings::newReaderProgram() const
 {
-    std::string path = value("CardReader", "NewProgram");
-    if (path.empty() || malformedPath(path)) return std::string(defaultNewReaderProgram());
-    return path;
+    return pathOrDefault(value("CardReader", "NewProgram"), defaultNewReaderProgram());
 }
 
 std::pair<std::string, std::string> SiteSettings::exclusionPair() const
@@ -113,8 +111,7 @@
     // other.
     ReaderRuleTable table = defaultReaderRules(task);
 
-    const std::string def = value(section, "Default");
-    if (!def.empty() && !malformedPath(def)) table.defaultProgram = def;
+    table.defaultProgram = pathOrDefault(value(section, "Default"), table.defaultProgram);
 
     std::vector<ReaderRule> rows;
     // Keys are read as 1, 2, 3, ... up to the first empty one. With keys 1, 2 and 4 set, only
